The randomized comparison of text lines against their plain definition does more work than its checks need. It copies the strings of every expected line, and collecting the lines of a lead takes quadratic time in their number. This loop is the busiest part of the test, so make it cheaper, with the same texts, the same leads and checks that are just as strict.

The waste is in how the expected values and the chains are built, not in what is checked. For a lead, the test walks from `lastLeading` back through `previousLeading` and puts each index at the front of `chained` with `insert(chained.begin(), at)`. Each insertion moves all the indices already there, so a lead with n lines costs about n²/2 moves. A second vector, `leading`, is then filled only to be compared with the first. Building `expected` is wasteful too: `line` and `rest` are named strings, so `push_back({line, rest, ...})` copies both. `linesOf` also lets its vector grow step by step, although `sizeWithCutLine()` already gives the final count.

The chain runs from the last line back, so the simplest cure is to read `expected` in that direction as well. I keep one index, `chained`, and compare it with each expected line that has the lead. No vector is needed, and the time is linear in the number of lines. Calling `push_back` and reversing at the end would also remove the quadratic part, but it would keep two vectors per lead for no gain. Making the members of `Line` string views would avoid more copies, but a view of a temporary such as a concatenated string would dangle, so `Line` keeps its own strings.

The check stays as strict as the comparison of two vectors. A missing, extra or misplaced index fails at the first difference, and the final comparison with `kNone` catches a chain that goes on past its first line. `previousLeading` is called only after `chained` has matched a real line. A chain that loops now fails an assertion, whereas the present walk would never end. For the text `a\n#\na\n` and the lead `a`, the present code inserts 2, then puts 0 before it, and compares {0, 2} with {0, 2}. The new code matches 2, skips line 1, matches 0 and ends at `kNone`.

For the expected lines, I work out once where the line stops without its carriage return, and cut both strings from `text` at that point. This needs care on a line of blanks before `\r\n`. With ` \t\r\n`, `end` is 3 and `content` is 2. Today `line` becomes the two blanks, `rest` shrinks from the carriage return to an empty string, and the lead is the carriage return. With `stop` at 2 the results are the same. A carriage return is not a blank, so `content` never lies past `stop` and the subtraction cannot wrap. On an empty line `end` equals `start`, and the test `end > start` keeps the code from looking at the byte before the line.

No new case is needed, because the random texts mix blanks, carriage returns, newlines and other bytes, and the expectations for them do not change. The gain per round is modest for short texts and grows with the number of lines that share a lead.

@@ -28,6 +28,7 @@
 
 std::vector<Line> linesOf(const TextLines& lines) {
   std::vector<Line> found;
+  found.reserve(lines.sizeWithCutLine());
   for (std::size_t at = 0; at < lines.sizeWithCutLine(); ++at) {
     found.push_back({std::string(lines[at]), std::string(lines.content(at)), lines.lead(at)});
   }
@@ -90,28 +91,24 @@
     std::vector<Line> expected;
     for (std::size_t start = 0; start < text.size();) {
       std::size_t end = std::min(text.find('\n', start), text.size());
-      std::string line = text.substr(start, end - start);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      std::size_t content = text.find_first_not_of(" \t", start);
-      content = std::min(content, end);
-      std::string rest = text.substr(content, end - content);
-      if (!rest.empty() && rest.back() == '\r') rest.pop_back();
-      expected.push_back({line, rest, content < end ? text[content] : '\n'});
+      std::size_t content = std::min(text.find_first_not_of(" \t", start), end);
+      // Where the line stops without its carriage return. That is no blank, so the content
+      // never begins past it.
+      std::size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
+      expected.push_back({text.substr(start, stop - start), text.substr(content, stop - content),
+                          content < end ? text[content] : '\n'});
       start = end + 1;
     }
     ASSERT_EQ(linesOf(lines), expected) << text;
     // Each lead's lines, from the last back, are exactly the lines with that lead.
     for (char lead : {'#', 'a', '\n', '\r'}) {
-      std::vector<std::size_t> chained;
-      for (std::size_t at = lines.lastLeading(lead); at != TextLines::kNone;
-           at = lines.previousLeading(at)) {
-        chained.insert(chained.begin(), at);
+      std::size_t chained = lines.lastLeading(lead);
+      for (std::size_t at = expected.size(); at-- > 0;) {
+        if (expected[at].lead != lead) continue;
+        ASSERT_EQ(chained, at) << text;
+        chained = lines.previousLeading(chained);
       }
-      std::vector<std::size_t> leading;
-      for (std::size_t at = 0; at < expected.size(); ++at) {
-        if (expected[at].lead == lead) leading.push_back(at);
-      }
-      ASSERT_EQ(chained, leading) << text;
+      ASSERT_EQ(chained, TextLines::kNone) << text;
     }
   }
 }
